BlockWalk copes only with extents whose steps are positive. An extent is allowed to run downwards, or to have a step of 0 for a single index. For a downward step the places a block serves are miscounted, and the walk can ask for the same block forever. For a step of 0 there is a division by zero. Please let a walk take such extents as they are: a descending axis should be served from its highest index down, with every wanted index inside the fetched block counted, and a step of 0 should be served at once. Ascending walks must behave exactly as today.

The walk counts in places of the extent, from 0 to each count, and converts to the accessor's coordinates in two spots. `nextIndex` goes from a place to an index with origin plus place times step, formed in 64 bits. That formula holds for any sign of the step. `servedBy` goes the other way, from the fetched block to the places it covers, and that is where the direction matters.

Today `servedBy` looks only at the block's upper end. It takes `block.max` minus the origin as `reach` and rounds the quotient by the step up. This is right when indices grow with the place, because an ascending axis leaves the block at its upper end. A descending axis leaves it at `block.min`, which the computation never reads. With a step of 0 the same line divides by zero, which is undefined behaviour.

An example shows how bad the descending case is. Take origin 15, step -2 and count 6, so the wanted indices are 15, 13, 11, 9, 7 and 5, with bricks of 8 indices along that axis. The first block is [8,16), `reach` is 1, and the end is (1 - 2 - 1) / -2, which is 1. Only place 0 counts as served, although 13, 11 and 9 are in the block as well. The next request is for place 1, index 13, and returns the same block, so the end is 1 again. The served part is now empty, and the remainder that `advance` keeps starts at place 1 once more. The walk never gets further.

The declaration of the class asks for positive steps, so a caller with a descending extent has to turn it around first and map the places back afterwards. I could do that reversal inside the constructor instead, but then `places()` would count from the wrong end, and whoever pairs those places with a target would have to know about it. Keeping the extent as given and correcting the one conversion that depends on direction leaves places meaning what they mean now. The stated precondition is then merely stricter than necessary, and its wording can be relaxed separately.

I put the computation into a small local function, `endOfPlaces`, that takes one axis of the extent and the two ends of the block. For a positive step it keeps the present formula, so max 16, origin 5 and step 2 still give 6. For a negative step, place p is inside while origin + p * step is at least min, so the end is the rounded-down quotient of origin minus min by the step's magnitude, plus one. For a step of 0 every place is the same index, so the end is the count.

In the example the first block now gives (15 - 8) / 2 + 1, which is 4, covering 15, 13, 11 and 9. The next request is for place 4, index 7. Its block [0,8) gives 15 / 2 + 1, which is 8, and the existing `std::min` cuts that to the 6 places wanted. Two requests serve the whole axis.

Progress depends on the block containing the index asked for, which `fetch` promises by throwing `std::logic_error` otherwise. For a descending axis this means the origin is never below min, so the quotient is not negative and truncation really rounds down, and the end always lies beyond the place just asked for. Negating the step and subtracting min both happen in 64 bits, so the lowest `int` is no problem as a step or as a block's lower end. The comment on the slabs in `advance` needs adjusting, because along a descending axis a slab begins at the last index of a block, not at its first.

Tests should pin down the example above with its two requests and its places 0 to 4 and 4 to 6. An extent with one ascending and one descending axis should ask for each brick once on a regular bricking. A single index with step 0 should take one request, and an ascending extent should keep its present sequence of requests.

@@ -8,7 +8,32 @@
 
 namespace Quorvel::Dravik::Adt::BulkView::Detail {
 
-// The extent is walked in places from 0 to each count, so the first box to serve is all of it.
+namespace {
+
+// The end of the places along one axis whose indices lie in the side [min, max) of a block, given that the side holds
+// the index of one of them.
+std::int64_t endOfPlaces(ExtentImpl<int> const& along, int min, int max) {
+    std::int64_t const step = along.step;
+    if (step == 0) {
+        // Every place is the same index.
+        return along.count;
+    }
+    if (step < 0) {
+        // Place p lies in the block while origin + p * step >= min, so the end is one past the rounded-down quotient;
+        // for example, min 8, origin 15 and step -2 give 7 / 2 + 1 = 4, covering indices 15 down to 9.
+        std::int64_t const reach = std::int64_t{along.origin} - min;
+        return reach / -step + 1;
+    }
+    // Place p lies in the block while origin + p * step < max, so the end is the rounded-up quotient; for example,
+    // max 16, origin 5 and step 2 give (11 + 1) / 2 = 6, covering indices 5 to 15.
+    std::int64_t const reach = std::int64_t{max} - along.origin;
+    return (reach + step - 1) / step;
+}
+
+}  // namespace
+
+// The extent is walked in places from 0 to each count, whatever the sign of its steps, so the first box to serve is all
+// of it.
 BlockWalk::BlockWalk(
     IBufferAccessor& accessor, ExtentK<4, int> const& extent, AdtEnums::Access access, BufferHandle& handle)
     : accessor_(accessor), extent_(extent), access_(access), handle_(handle) {
@@ -48,7 +73,8 @@
 void BlockWalk::advance() {
     Box rest = rest_.back();
     rest_.pop_back();
-    // Slabs beside what was served, whole along the axes to come: they start where blocks start.
+    // Slabs beside what was served, whole along the axes to come: they start at the first index of a block along an
+    // ascending axis, and at the last index of a block along a descending one.
     for (int axis = 0; axis < 4; ++axis) {
         int const end = places_.max.data()[axis];
         if (end < rest.max.data()[axis]) {
@@ -61,7 +87,7 @@
 }
 
 // Maps the first place of the next box to the accessor; for example, origin 5, step 2 and place 3
-// give 11.
+// give 11, and origin 15, step -2 and place 3 give 9.
 FixedVector<4, int> BlockWalk::nextIndex() const {
     FixedVector<4, int> index;
     for (int axis = 0; axis < 4; ++axis) {
@@ -75,11 +101,8 @@
     Box served = rest_.back();
     for (int axis = 0; axis < 4; ++axis) {
         auto const& along = extent_.data()[axis];
-        // Place p lies in the block while origin + p * step < max, so the end is the rounded-up
-        // quotient; for example, max 16, origin 5 and step 2 give (11 + 1) / 2 = 6, covering
-        // indices 5 to 15.
-        std::int64_t const reach = std::int64_t{block.max.data()[axis]} - along.origin;
-        std::int64_t const end = (reach + along.step - 1) / along.step;
+        // The block holds the first place of the box, so the end lies beyond that place.
+        std::int64_t const end = endOfPlaces(along, block.min.data()[axis], block.max.data()[axis]);
         int& max = served.max.data()[axis];
         max = static_cast<int>(std::min<std::int64_t>(max, end));
     }
